The buffer and string parsers can lose track of their own position. When WordLength is negative or runs past the end of the text, ReplaceWord changes the right characters, but the shared bookkeeping for EndBound and undo is still given the uncorrected length. When InsertSpace cannot insert, because the buffer is full or WordStart lies outside the text, it still overwrites WordLength, so the next scan can resume in the middle of a word. The bookkeeping should use the length really removed, and an insertion that is not made should leave the parser as it was.

Both parsers keep public position fields next to text that belongs to the caller, and those fields only help if they describe what really happened to the text. There are two situations where they do not. One is in ReplaceWord and the other is in InsertSpace, and both exist in the buffer parser and in the string parser.

In TBufferParser::ReplaceWord, the removed length is computed carefully: old_len is WordLength cut to what remains after start, with a negative value counted as 0. The memmove and the new length_ both rely on old_len. TParser::ReplaceWord, however, is called while WordLength still holds the raw value. The comment there says that this call is what changes EndBound and the undo record, so the base class probably works out the EndBound shift from WordLength and ends up with a different number from the one applied to the text.

The string parser has the same fault in another form. It calls TParser::ReplaceWord first and then relies on std::string::replace to cut the count. The text comes out right, but the base class never learns that the count was cut. This parser reads a string variable that its owner can shorten between NextWord and ReplaceWord, so a WordLength that is too long is not far-fetched.

Take a buffer holding "cat dog" with room to spare, EndBound at 6, WordStart at 4 and WordLength at 9, and replace with "bird". Today old_len is 3 and the text correctly becomes "cat bird", but the base class sees 9. If it moves EndBound by the difference in sizes, as I expect, EndBound becomes 6 + 4 - 9 = 1, although the last character is now at index 7. A later scan over the text would then stop before reaching "bird". With WordLength set to 3 before the call, the same arithmetic gives 7.

A negative WordLength goes wrong in the other direction. Nothing is removed, yet the base class would probably move EndBound by more than the length of the new word. That matters most when the bounds cover only part of the text, because the check could then run on into words outside the chosen range. Storing old_len, which is 0 in that case, corrects this as well.

I could correct this after the base call by recomputing EndBound in each parser. That would duplicate a rule that belongs to the base class, and it would leave the undo record untouched. Handing the base class a correct WordLength is simpler and covers both. In the buffer parser the assignment has to come after the capacity check, so that a refused replacement still changes nothing, WordLength included. On success WordLength is set to the size of the new word at the end, as it is now.

InsertSpace is the second problem. It sets WordLength to 1 or 0 before it calls ReplaceWord, and ReplaceWord returns void, so InsertSpace never finds out about a refusal. Suppose "cat dog" sits in a buffer with a capacity of 8, WordStart is 4 and WordLength is 3. Inserting a space needs 9 bytes, so ReplaceWord refuses, but WordLength stays at 1. NextWord starts from WordStart + WordLength, which is 5, and returns "og" as a word. If the refused call leaves WordLength at 3, NextWord continues from 7 and finishes properly.

A WordStart outside the text has the same effect in either parser: has_char is false, WordLength becomes 0, and ReplaceWord then returns without doing anything. So InsertSpace has to decide whether the insertion is possible before it touches any field. The valid range includes the position just after the last character, because adding a lone space at the end is supported and must keep working.

Saving WordLength and restoring it after a refusal would need some way to detect the refusal, such as comparing text sizes before and after. Checking first is clearer. Since the two InsertSpace bodies differ only in the position of the first character, I put the range check and the insertion into one file-local function that takes the parser, its text and that first position. The buffer parser adds its own check that length_ + 2 fits into capacity_, which is the same limit ReplaceWord applies when one character is added.

The shared function still calls ReplaceWord through the TParser reference, so virtual dispatch is unchanged. FileParser derives from TStringParser, and if it overrides ReplaceWord, it still receives each insertion that is made. The replacement string is built before the call, so the view of the old text is not read after the text has changed. The header needs no change, because everything new is static in this file.

I deliberately leave the result of a successful insertion alone. Before an existing character, WordLength still ends at 2, the space plus that character, and Replaying is still cleared afterwards. The undo replay probably adjusts the position itself after calling InsertSpace, so changing that outcome would need a check of that code first. One small difference is that an insertion that cannot be made now leaves Replaying untouched, whereas today it ends up false.

Tests should cover both parsers. For ReplaceWord, use a WordLength that is too long and a negative one, and check the text, EndBound and the final WordLength. For InsertSpace, use a full buffer and positions before and beyond the text, and check that the text, WordStart and WordLength are unchanged. For the full buffer, a following NextWord should not return part of the word. An insertion at the very end of the text should also be pinned down, since it sits right on the edge of the new range check.

@@ -6,6 +6,30 @@
 #include "lxpack/parse/word_scan.h"
 
 namespace lx {
+
+// ---- Shared ---------------------------------------------------------------------------
+
+// How many characters a replacement at index (counted from 0, at most size) takes out of a text
+// of size characters: word_length cut to what remains after index, and none when it is negative.
+static std::size_t removed_length(std::int32_t word_length, std::size_t index, std::size_t size) {
+  return std::min<std::size_t>(std::size_t(std::max(word_length, 0)), size - index);
+}
+
+// Inserts a space at p's WordStart in text, whose first character has position first. With
+// WordStart outside the text nothing is inserted and p stays as it was.
+static void insert_space_in(TParser& p, std::string_view text, std::int32_t first) {
+  const std::int64_t index = std::int64_t(p.WordStart) - first;
+  const std::int64_t size = std::int64_t(text.size());
+  if (index < 0 || index > size) return;
+  // Replacing the character at WordStart with a space plus that character inserts a space before
+  // it; at the end of the text a lone space is added. Replaying keeps the undo record unchanged.
+  const bool has_char = index < size;
+  const std::string inserted = has_char ? std::string{' ', text[std::size_t(index)]} : std::string(" ");
+  p.WordLength = has_char ? 1 : 0;
+  p.Replaying = true;
+  p.ReplaceWord(inserted);
+  p.Replaying = false;
+}
 
 // ---- Buffer ---------------------------------------------------------------------------
 
@@ -33,15 +57,15 @@
   // WordStart may equal the length, which inserts at the end.
   if (WordStart < 0 || std::size_t(WordStart) > length_) return;
   const std::size_t start = std::size_t(WordStart);
-  // The removed length is cut to what remains after start, and a negative WordLength removes
-  // nothing.
-  const std::size_t old_len = std::min<std::size_t>(std::size_t(std::max(WordLength, 0)), length_ - start);
+  const std::size_t old_len = removed_length(WordLength, start, length_);
   // Length 10, start 4, WordLength 3 and a 5-character word give 12, which needs a capacity of at
   // least 13.
   const std::size_t new_length = length_ - old_len + NewWord.size();
   if (new_length + 1 > capacity_) return;  // would overrun the caller's buffer: refused
-  // The refusal above comes before this call, so a refused replacement changes neither EndBound
-  // nor the undo record.
+  // The refusal above comes first, so a refused replacement leaves WordLength, EndBound and the
+  // undo record alone. The base class must see the length really removed, not a WordLength that
+  // is negative or runs past the end of the text.
+  WordLength = std::int32_t(old_len);
   TParser::ReplaceWord(NewWord);
   // The tail moves with its terminator, hence the plus one: in the example 4 bytes go from index 7
   // to index 9, and then the new word fills indices 4 to 8.
@@ -57,13 +81,10 @@
 }
 
 void TBufferParser::InsertSpace() {
-  const bool has_char = WordStart >= 0 && std::size_t(WordStart) < length_;
-  // Replacing the character at WordStart with a space plus that character inserts a space before
-  // it; at the end of the text a lone space is added. Replaying keeps the undo record unchanged.
-  WordLength = has_char ? 1 : 0;
-  Replaying = true;
-  ReplaceWord(has_char ? std::string{' ', buffer_[WordStart]} : std::string(" "));
-  Replaying = false;
+  // The text, one more character and the terminator must fit. ReplaceWord would refuse the space
+  // too, but only after WordLength had been changed for it.
+  if (length_ + 2 > capacity_) return;
+  insert_space_in(*this, std::string_view(buffer_, length_), 0);
 }
 
 std::optional<std::string> TBufferParser::text_near_word(std::int32_t offset, std::int32_t length) const {
@@ -87,9 +108,12 @@
 void TStringParser::ReplaceWord(std::string_view NewWord) {
   // WordStart - 1 equal to the size appends at the end.
   if (WordStart < 1 || std::size_t(WordStart - 1) > text_->size()) return;
+  const std::size_t start = std::size_t(WordStart - 1);
+  const std::size_t old_len = removed_length(WordLength, start, text_->size());
+  // As in the buffer parser, the base class must see the length really removed.
+  WordLength = std::int32_t(old_len);
   TParser::ReplaceWord(NewWord);
-  // std::string::replace cuts the count to the characters that remain.
-  text_->replace(std::size_t(WordStart - 1), std::size_t(std::max(WordLength, 0)), NewWord);
+  text_->replace(start, old_len, NewWord);
   WordLength = std::int32_t(NewWord.size());
 }
 
@@ -104,12 +128,8 @@
 }
 
 void TStringParser::InsertSpace() {
-  // The same insertion as the buffer parser's, reading the character at 1-based WordStart.
-  const bool has_char = WordStart >= 1 && std::size_t(WordStart) <= text_->size();
-  WordLength = has_char ? 1 : 0;
-  Replaying = true;
-  ReplaceWord(has_char ? std::string{' ', (*text_)[std::size_t(WordStart - 1)]} : std::string(" "));
-  Replaying = false;
+  // The same insertion as the buffer parser's, with positions from 1 and no capacity to keep to.
+  insert_space_in(*this, *text_, 1);
 }
 
 }  // namespace lx
